Sorting on a column header can leave the list contradicting itself.

- **Failed or refused sort:** the header arrow stays where the click put it, although the rows kept their order. After a failed opening, the next click may reverse an order the list never had.
- **Row count:** a count is carried over even when the new SQL selects other rows.
- **Arrow column:** the arrow is lost or misplaced when a column sorts on a field other than the one it shows. It also stays when "Aggiorna" opens the rows in another order.

The arrow, the direction and the count must match the rows displayed.

OrdinaPerColonna receives the window's SQL, splits it with Scomponi, and takes three things for granted: that the order in that text is the order of the rows on screen, that its condition is the one the rows were read with, and that the header needs attention only after a success. The first two hold while every opening succeeds. They stop holding as soon as one opening fails.

The first weak point is the direction. The present code sets discendente from parti.ordine, which comes from the sql argument. The window's SettaRecordset stores the SQL and then has the list open it, so after a failed opening the window probably still holds the text that was refused. The catch block states that the list keeps the rows and the order it had, so from then on the two disagree.

Take rows ordered by Descrizione and a click on a column whose field is Citta, while the server does not answer. The function returns 2 and the rows stay ordered by Descrizione. If the window now passes a text ending in an ascending order on Citta, the next click finds one matching item with discendente false and asks for a descending order. The user gets Citta from Z to A on what is, for the rows shown, the first sort on that column. Reading the order from m_righe.Parti() instead gives Descrizione, which does not match Citta, so discendente is false and the order is ascending.

While the list is open, the right source is therefore the list itself. When it is not open there are no rows to compare with, and the order in the given SQL remains the only information, so I keep it for that case. In normal use the window's text and the list's text are the same, and a second click still reverses the order as it does today.

The second weak point is the count. m_totaleIntorno takes RigheNote() whenever ConteggioNoto() is true, and the comment justifies this by saying they are the same rows in another order. Nothing checks that. If a search through "Aggiorna" fails, the list keeps its old rows while the window may already hold the new condition, and the next header click opens that new condition with the old total.

With 1200 rows counted and a new condition that selects 35, the present lines hand over 1200 as the total. RigheLista takes a total passed this way as the rows' count, and a count is made once per opening, so the wrong figure would probably stay. With the new lines the body of the SQL, meaning its FROM and WHERE, is compared with the body the list was opened on. They differ, so -1 is passed and the rows are counted afresh.

I compare only corpo, and I trim both sides. The select list cannot change the number of rows of a SELECT that Scomponi calls semplice, and rebuilding a text with ConOrdine might leave different blanks before the ORDER BY. A harmless difference in the text would cost one extra count and never a wrong number. I still pass the current row's key even when the condition differs, because ApriIntorno falls back to the first page when the list does not hold that row.

The third weak point is the arrow. On a clickable header, QHeaderView moves or flips its own sort indicator before it emits sectionClicked. OrdinaPerColonna calls mostraOrdine only on success, so a refused click leaves the indicator as Qt set it. If the rows are ascending on Descrizione and a second click there fails, the arrow says descending over rows that are still ascending. If the clicked column cannot be sorted on, a visible arrow moves to that column.

I call mostraOrdine on both of those paths. In the catch block it comes before any message, so the header is already right while the user reads it. A scope guard covering every return would be shorter, but mostraOrdine now asks the window for its sort fields, and I do not want a call that might throw inside a destructor. The early return for an index outside the columns needs nothing, because a click on a header cannot produce such an index.

mostraOrdine also has a mismatch of its own. The chosen field comes from ColToSourceField, the field a column sorts on, but the loop looks for it with CampoColonna, the field a column shows. A column that shows one name and sorts on another gets no arrow, or a different column gets it. Comparing ColToSourceField on both sides removes the mismatch.

Several columns may sort on the same field, and then the first match is not necessarily the one the user clicked. Remembering the column in a new member would mean changing the class declaration, and the header view already holds that information in sortIndicatorSection(). So the column already marked is preferred when it sorts on the field, and the first matching column is used otherwise. After a successful sort I set the indicator on colIndex just before mostraOrdine, so that a sort started from code, without any click, marks the requested column too.

The last case is in aggiorna. The chosen order is applied only when the new SQL is semplice, yet m_ordineScelto is kept either way, so the arrow can claim an order the rows do not have. mostraOrdine now shows the arrow only when the list's own order equals the chosen one, with column names compared without regard to case and directions compared exactly. aggiorna calls it after a successful opening. The choice itself is kept, so a later search that can take the order gets it back, and the arrow with it.

The comparison of orders deliberately ignores maiNullo, which says something about Null values and nothing about the sequence the user chose. I write it as a small function and do not use the equality operator of VoceOrdine, which is case-sensitive on the name and includes that flag. The return values of OrdinaPerColonna keep their meaning: 0 for done, 1 for a column that cannot be sorted on, 2 for a reading that failed. No message text changes.

A test should make an opening fail during a header sort and check that the arrow is back on the previous column and direction, then sort again and expect an ascending order. A second test should pass a SQL with another condition while the old rows are counted, and expect the new number of rows. A third needs a window where ColToSourceField differs from the displayed field and two columns share a sort field, with the arrow expected on the requested one. An ordinary pair of clicks should still give ascending, then descending.

@@ -17,6 +17,50 @@
 #include <QTableView>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Whether `ordine` is on the column `campo` alone, in either direction.
+bool ordinataSu(const QList<SqlLista::VoceOrdine> &ordine, const QString &campo)
+{
+    return ordine.size() == 1 && ordine[0].colonna.compare(campo, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two orders are the same columns in the same directions.
+bool stessoOrdine(const QList<SqlLista::VoceOrdine> &a, const QList<SqlLista::VoceOrdine> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SqlLista::VoceOrdine &x, const SqlLista::VoceOrdine &y) {
+                          return x.discendente == y.discendente &&
+                                 x.colonna.compare(y.colonna, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Whether the open list was read from the tables and with the condition of
+// `parti`: the same rows then, in whatever order.
+bool stesseRighe(const RigheLista &righe, const SqlLista::Parti &parti)
+{
+    return righe.Aperta() && righe.Parti().corpo.trimmed() == parti.corpo.trimmed();
+}
+
+// The column whose header shows an order on `campo`: the one marked already
+// (`segnata`) when it sorts on that field, else the first that does; -1 when
+// none does. The field a column sorts on may not be the one it shows.
+int colonnaOrdinataSu(ChiamanteLista &owner, int colonne, int segnata, const QString &campo)
+{
+    const auto ordinaSu = [&](int i) {
+        return owner.ColToSourceField(i).toString().trimmed().compare(campo, Qt::CaseInsensitive) == 0;
+    };
+    if (segnata >= 0 && segnata < colonne && ordinaSu(segnata))
+        return segnata;
+    for (int i = 0; i < colonne; ++i)
+        if (ordinaSu(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 bool GestLista::EseguiComandoLista(const QString &chiave)
 {
@@ -82,6 +126,9 @@
         aggiornamentoFallito(e);
         return false;
     }
+    // An SQL that could not take the chosen order is read in its own: the
+    // header does not show the chosen one then.
+    mostraOrdine();
     RitrovaRiga(chiave, stessa ? riga : -1, colonna, ordine);
     return true;
 }
@@ -92,13 +139,18 @@
         return 1;
     const QString campo = m_owner->ColToSourceField(colIndex).toString().trimmed();
     const SqlLista::Parti parti = SqlLista::Scomponi(sql);
-    if (campo.isEmpty() || !SqlLista::NomeSemplice(campo) || !parti.semplice)
+    if (campo.isEmpty() || !SqlLista::NomeSemplice(campo) || !parti.semplice) {
+        // The click has moved the header's arrow already: back to the order
+        // the rows have.
+        mostraOrdine();
         return 1;
-    // A second click on the column the list is ordered by reverses the order.
-    bool discendente = false;
-    if (!parti.ordine.isEmpty() && parti.ordine.size() == 1 &&
-        parti.ordine[0].colonna.compare(campo, Qt::CaseInsensitive) == 0)
-        discendente = !parti.ordine[0].discendente;
+    }
+    // A second click on the column the list is ordered by reverses the order:
+    // the order of the rows shown, since after an opening that failed the
+    // window's SQL may hold one the list never had.
+    const QList<SqlLista::VoceOrdine> &attuale =
+        m_righe.Aperta() ? m_righe.Parti().ordine : parti.ordine;
+    const bool discendente = ordinataSu(attuale, campo) && !attuale[0].discendente;
     const QList<SqlLista::VoceOrdine> ordine{SqlLista::VoceOrdine{campo, discendente}};
     QString nuovo = SqlLista::ConOrdine(parti, ordine);
     // The row the user is on stays current in the new order, so that the
@@ -107,18 +159,23 @@
     const QVariantList chiave = ChiaveRiga(riga);
     const int colonna =
         m_griglia && m_griglia->currentIndex().isValid() ? m_griglia->currentIndex().column() : 0;
-    // The same rows in another order, as many as counted, shown at once
-    // around the row the user is on (ApriSql).
+    // The rows in the new order are shown at once around the row the user is
+    // on (ApriSql). They are as many as counted only when they are the same
+    // rows: the window's SQL may hold the condition of a search that failed,
+    // and its rows are then counted anew.
     m_apriIntorno = chiave;
-    m_totaleIntorno = m_righe.ConteggioNoto() ? m_righe.RigheNote() : -1;
+    m_totaleIntorno =
+        stesseRighe(m_righe, parti) && m_righe.ConteggioNoto() ? m_righe.RigheNote() : -1;
     m_colonnaIntorno = colonna;
     const auto fine = qScopeGuard([this] { m_apriIntorno.clear(); });
     try {
         m_owner->SettaRecordset(nuovo, true);
     } catch (const VbErrore &e) {
-        // The list keeps the rows and the order it had. Only a text the
-        // engine refuses means the column cannot be ordered on; any other
-        // failure (the server gone) is said as it is.
+        // The list keeps the rows and the order it had, and the header shows
+        // that order again before the user is told anything.
+        mostraOrdine();
+        // Only a text the engine refuses means the column cannot be ordered
+        // on; any other failure (the server gone) is said as it is.
         if (e.numero() == ErroriDb::ErroreSintassi || e.numero() == JetSql::ErroreNonTradotto ||
             e.numero() == JetSql::ErroreTroppoComplessa || !m_righe.Aperta())
             return 1;
@@ -126,6 +183,11 @@
         return 2;
     }
     m_ordineScelto = ordine;
+    // Of several columns that sort on this field the arrow goes to this one,
+    // also when no click has put it there.
+    if (m_griglia)
+        m_griglia->horizontalHeader()->setSortIndicator(
+            colIndex, discendente ? Qt::DescendingOrder : Qt::AscendingOrder);
     mostraOrdine();
     return 0;
 }
@@ -212,11 +274,12 @@
     if (!m_griglia)
         return;
     QHeaderView *h = m_griglia->horizontalHeader();
+    // Only while the rows are in the chosen order: the choice outlives an SQL
+    // that cannot take it.
     int colonna = -1;
-    if (m_ordineScelto.size() == 1)
-        for (int i = 0; i < NumeroColonne() && colonna < 0; ++i)
-            if (CampoColonna(i).compare(m_ordineScelto[0].colonna, Qt::CaseInsensitive) == 0)
-                colonna = i;
+    if (m_owner && m_ordineScelto.size() == 1 && stessoOrdine(m_righe.Parti().ordine, m_ordineScelto))
+        colonna = colonnaOrdinataSu(*m_owner, NumeroColonne(), h->sortIndicatorSection(),
+                                    m_ordineScelto[0].colonna);
     h->setSortIndicatorShown(colonna >= 0);
     if (colonna >= 0)
         h->setSortIndicator(colonna,
